The code that writes the record file keeps its layout in bare numbers. The reserved size counts 4 bytes per author and 6 per entry, each line end is "\r\n" with its length typed beside it, and two other places use a plain 2 with different meanings. The search for an already encoded text also mixes its bounds, its matching rule and the reuse of the match in one loop. Make the line end, the line counts and the search window readable by name, so that they are harder to get wrong. The bytes written, the refusal of unstorable texts and the reuse of encoded texts must stay the same.

The writing half of this code depends on a few small facts about the format. A line ends with CR LF, an author takes two lines, an entry takes three, and the cache compares a text with two known ones. None of these facts has a name at present. They appear as 4, 6 and 2, and the reader has to work out each time which fact a number stands for.

The size sum in writeRecords shows this best. It starts from `4 * tables.AuthorCount + 6 * tables.PhraseCount`, and the comment above it has to explain that these are two and three line ends of 2 bytes. The 4 and the 6 are therefore products of a line count and the length of the line end. Further down, `out.append("\r\n", 2)` appears three times, each with its own hand-typed length.

The digit 2 also has unrelated meanings. In startFile, `m_last.size() + 2` reserves room for two extra texts, which is probably meant for one new entry with its headword and description. In EncodedTexts::append, `m_next + 2` is the width of the window of known texts. Someone who widens the window could easily take the two for the same value, so I want separate names: EntryTexts for the first and KnownTextsCompared for the second.

I put the line end into one constant, LineEnd, as a QByteArrayView. It carries its own length, and QByteArray can append it directly, so the typed 2 is no longer needed at any of the three calls. AuthorLines and EntryLines hold the line counts with the closing empty line included. The size then multiplies the total number of lines by `LineEnd.size()`, which is the calculation that the old comment describes in words.

The two summing loops next to it each walk from 1 to a count only to add up lengths. A small template, totalLength, does that for any of the three tables through std::accumulate. It has to be a template because the author table and the phrase tables are arrays of different sizes. It also keeps the fact that slot 0 is unused in a single place for the sum.

I considered going further and letting one traversal drive both the size and the output. The entry loop reads PhraseNames and PhraseTexts in parallel, though, so such a traversal would need a callback that takes one text for authors and two for entries. That is harder to read than two short indexed loops. I therefore leave the output loops as they are and change only how they write the line end.

The look-up in EncodedTexts::append is the other awkward part. Its for loop carries two bounds in its condition, compares pointers and sizes in its body, and then moves the match out and returns from inside the loop. I split this into a range, a search with std::find_if and the handling of a match. The comparison goes into isSameString, whose name and comment say that it means the very same string in memory. Plain equality with operator== would be a different rule, and this change must not bring it in.

The bounds need care, because m_next can run past the end of m_last. Every text that is not found increments it, so on the first file, where m_last is empty, it grows with each text. The present loop is safe because `k < m_last.size()` fails at once. An iterator formed from an unclamped m_next would be invalid, so I clamp both ends with std::min. With m_next at 5 and an empty m_last, both ends are the beginning of the list, the search finds nothing, and the text is converted as it is now.

The case that the comment above the function describes has to come out the same. With A, B, C known and A, C written, m_next is 1 when C arrives. Today k = 1 fails, k = 2 matches, and m_next becomes 3. With the new lines the range goes from index 1 up to but not including index 3, the search stops at index 2, and the distance from the beginning plus one gives 3 again. The bytes are still appended to out before the known item is moved into m_current.

For the size, I take one author "Ann" and one entry "cat" with the text "animal". The present sum is 4 + 6 for the line ends plus 3 + 3 + 6 for the texts, which is 22. The new sum is (2 + 3) * 2 + 12, also 22, and the file is exactly 22 bytes long. With no authors and no entries both sums are 0. The value only reserves room, so even a wrong sum could not alter the output, but I want the calculation to match the layout anyway.

Failure keeps its order as well. The append lambda still adds the line end and then reports whether the text was storable, and writeRecords still returns std::nullopt at the first text that is not. In that case the cache's endFile is not reached, just as today. Callers test only whether a result came back or use its bytes, so there is nothing for them to adapt to.

Besides the new helpers, the code needs the headers algorithm and numeric. The tests already expect an empty file for empty tables, "Ann\r\n\r\n" for a single author, and equal output with and without a cache, and these have to pass unchanged. If I pinned down one thing more, it would be a cached write after one text has disappeared from the tables, followed by a cached write with several new texts at the end. Together these exercise a match at the second position of the window and a window that lies beyond the known texts.

@@ -4,6 +4,9 @@
 #include "store/RecordFile.h"
 
 #include "store/CodePage.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace store {
 
@@ -85,24 +88,58 @@
     return std::move(reader.finish());
 }
 
+namespace {
+
+// What ends every line of the file.
+constexpr QByteArrayView LineEnd("\r\n");
+
+// The lines of a record, its closing empty line included.
+constexpr qsizetype AuthorLines = 2;
+constexpr qsizetype EntryLines = 3;
+
+// The texts of an entry: its headword and its description.
+constexpr qsizetype EntryTexts = 2;
+
+// The known texts that a text is compared with: the next one, and the one after it in case a
+// text was removed in between.
+constexpr qsizetype KnownTextsCompared = 2;
+
+// Whether both are the very same string in memory, not merely equal ones.
+bool isSameString(const QString& a, const QString& b) {
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// The length of all texts in the slots 1 to count of a table.
+template <std::size_t Size>
+qsizetype totalLength(const std::array<QString, Size>& table, int count) {
+    const auto first = table.begin() + 1; // slot 0 is never used
+    return std::accumulate(first, first + count, qsizetype(0),
+                           [](qsizetype sum, const QString& text) { return sum + text.size(); });
+}
+
+} // namespace
+
 void EncodedTexts::startFile() {
     m_current.clear();
-    m_current.reserve(m_last.size() + 2);
+    m_current.reserve(m_last.size() + EntryTexts); // room for one new entry
     m_next = 0;
 }
 
 // Compares text with the known one at m_next and the one after it. With A, B, C known and A, C
 // written, C fails against index 1, matches index 2, and m_next becomes 3.
 bool EncodedTexts::append(QByteArray& out, const QString& text) {
-    for (qsizetype k = m_next; k < m_next + 2 && k < m_last.size(); ++k) {
-        Encoded& known = m_last[k];
-        if (known.text.constData() == text.constData() && known.text.size() == text.size()) {
-            out.append(known.bytes);
-            // Moved, not copied: the last file's list is done with once this one is whole.
-            m_current.append(std::move(known));
-            m_next = k + 1;
-            return true;
-        }
+    // Both ends are clamped: m_next runs past the known texts when the file has grown.
+    const auto first = m_last.begin() + std::min(m_next, m_last.size());
+    const auto last = m_last.begin() + std::min(m_next + KnownTextsCompared, m_last.size());
+    const auto known = std::find_if(first, last, [&text](const Encoded& candidate) {
+        return isSameString(candidate.text, text);
+    });
+    if (known != last) {
+        out.append(known->bytes);
+        // Moved, not copied: the last file's list is done with once this one is whole.
+        m_current.append(std::move(*known));
+        m_next = known - m_last.begin() + 1;
+        return true;
     }
     ++m_next; // a changed text: the next one is compared with the next known one
     const qsizetype start = out.size();
@@ -119,15 +156,12 @@
 }
 
 std::optional<QByteArray> writeRecords(const EntryTables& tables, EncodedTexts* cache) {
-    // Two line ends of 2 bytes for an author, three for an entry. The sum only reserves room, so
-    // the output does not depend on it being exact.
-    qsizetype size = 4 * tables.AuthorCount + 6 * tables.PhraseCount;
-    for (int i = 1; i <= tables.AuthorCount; ++i) {
-        size += tables.AuthorNames[i].size();
-    }
-    for (int i = 1; i <= tables.PhraseCount; ++i) {
-        size += tables.PhraseNames[i].size() + tables.PhraseTexts[i].size();
-    }
+    // The sum only reserves room, so the output does not depend on it being exact.
+    const qsizetype lines = AuthorLines * tables.AuthorCount + EntryLines * tables.PhraseCount;
+    const qsizetype size = lines * LineEnd.size() +
+                           totalLength(tables.AuthorNames, tables.AuthorCount) +
+                           totalLength(tables.PhraseNames, tables.PhraseCount) +
+                           totalLength(tables.PhraseTexts, tables.PhraseCount);
     QByteArray out;
     out.reserve(size);
     if (cache) {
@@ -135,20 +169,20 @@
     }
     const auto append = [&out, cache](const QString& text) {
         const bool storable = cache ? cache->append(out, text) : appendCodePage(out, text);
-        out.append("\r\n", 2);
+        out.append(LineEnd);
         return storable;
     };
     for (int i = 1; i <= tables.AuthorCount; ++i) {
         if (!append(tables.AuthorNames[i])) {
             return std::nullopt;
         }
-        out.append("\r\n", 2);
+        out.append(LineEnd); // the closing empty line
     }
     for (int i = 1; i <= tables.PhraseCount; ++i) {
         if (!append(tables.PhraseNames[i]) || !append(tables.PhraseTexts[i])) {
             return std::nullopt;
         }
-        out.append("\r\n", 2);
+        out.append(LineEnd); // the closing empty line
     }
     if (cache) {
         cache->endFile();
